The help pane shows the wrong text, or none, when a key in the help file is broken across two lines. If the next key starts on the line where the broken key closes, asking for the first shows the second key's section, and asking for the second finds nothing. If the "{" of a broken key stands on the line before it, the section begins in the middle of the key. A broken key should give its own section from its "{" up to the next key, and a key starting on a closing line should be found.

`collectKey` accepts a key that closes on the line after its "[", but it reports only one thing about the place of that key: `last`, the line where the key ended. `buildSection` stores that as `keyEnd` and derives everything else from it. For a key on a single line this is mostly enough, because start and end share the line. For a key broken across two lines, the position of its "[" is lost, and the later steps guess it wrongly.

The first fault is in the search. When a candidate does not match, the loop sets `row = last`, and the loop header then increments `row`. For a broken key, `last` is the second line, so that line is never examined for a "[" of its own. A key that starts there is skipped, even though it may be the first "[" on its line, which is exactly what the comment says should count.

The second fault is in finding the opening "{". `keyBrace` looks through `lines[keyEnd]` for the first "[" with a "{" before it. On the closing line of a broken key, such a "[" belongs to the next key, so the section starts at the wrong "{". The same mix-up is possible for an unbroken key whose "{" is on the line before, if a later "[" on the key's own line has a "{" in front of it.

A concrete input shows both. Take the line `{\rtf1 {\b [HELP La`, then `ng]} Alpha {\b [HELP B]} Beta`, then `}`, with `{\rtf1 ` as the header. Asking for `[HELP Lang]` today gives the header followed by `{\b [HELP B]} Beta}`, which is the other key's help. Asking for `[HELP B]` returns false, because the second line is jumped over. With the new lines the first request gives the header and `{\b [HELP Lang]} Alpha {`, and the second gives the header and `{\b [HELP B]} Beta}`.

The third fault is the fallback branch. It takes the last "{" of `lines[keyEnd - 1]`, which for a broken key is the line where the key starts, not the line before it. With the lines `{\rtf1 {\b`, `[HELP La` and `ng]} Alpha`, the previous line has no "{", so nothing of it is appended. The section then begins with `ng]} Alpha`, which has lost both its group opening and the first half of the key. It should begin with `{\b[HELP Lang]} Alpha`.

The second and third come from the missing start position, so I let `collectKey` fill a small `KeyPlace` with the row and position of both brackets. Patching `keyBrace` with a special case for broken keys would still leave it guessing which "[" on a line is meant. With the place known, the "{" is simply the last one before the key's own "[", and `keyBrace` has no job left.

If the key's line has no "{" before the "[", I look at the line before it and no further, which is the distance the present code goes for an unbroken key. Walking back without a limit is tempting, but a key without any "{" would then pull in text of an earlier section. When neither line has one, the section starts with the beginning of the key's line, so a broken key at least keeps its first half.

The search becomes simpler, because it no longer jumps. A broken key costs one extra look at its closing line, where `collectKey` begins at the first "[" of that line. This also helps when ordinary text holds an unclosed "[" and the next line has a key. Today the two are collected as one candidate that matches nothing and the real key is skipped, whereas now the next pass picks it up.

Once a key on a closing line can be found, the section before it has to stop there too, otherwise it would contain both. I therefore look behind the "]" of a broken key for the next "[", and end the section there if it begins with "[H". I do not stop at just any "[", because a unit such as "[m]" on the closing line is kept today when no "{" precedes it, and cutting there would lose help text. Every key passed by the callers I know of starts with `[HELP `, so the mark fits.

For an unbroken key I deliberately leave the rest of its line in the section, whatever brackets it holds. Only the first "[" of a line counts in the search, so a second key on that line cannot be asked for, and cutting its text away would make it unreachable altogether. Changing that rule would be a separate decision about the file format.

Ending a section now happens in two places: on the closing line and in the body loop. Both need the text up to the "[" followed by a cut behind the last "{" in the buffer, since that "{" may have arrived with an earlier line. I move those steps into `SectionBuffer` as `appendUntilKey`, so that both endings leave the "{" open in the same way. The body loop itself keeps its rule of stopping at the next line with a "[", and it starts after the closing row as it does now.

Tests should pin the two inputs above with their exact texts, including that `[HELP B]` is found on the closing line. Another should place "[m]" behind a broken key on its closing line and expect it to stay in the section. One more should cover an unbroken key with its "{" on the line before and a second key later on the same line, where the section must start at the first key's "{". Ordinary keys with their "{" on the same line should give the same text as before, since their "{" is found at the same position and the whole rest of the line is still appended.

@@ -55,14 +55,29 @@
     const size_t room = kHelpTextCapacity - text.size();
     text.append(s, from, std::min(n, room));
   }
+  // Appends s up to the key at s[open] and ends behind the "{" that opens it,
+  // which may have come with an earlier line.
+  void appendUntilKey(const std::string& s, size_t open) {
+    append(s, 0, open + 1);
+    const size_t brace = text.rfind('{');
+    if (brace != std::string::npos) text.resize(brace + 1);
+  }
 };
 
+// Where a key stands in the lines: the row and position of its "[" and "]".
+struct KeyPlace {
+  size_t openRow = 0, open = 0;
+  size_t closeRow = 0, close = 0;
+};
+
 // The key that starts at the first "[" of lines[i], collected up to its "]"
-// (on this line or the next), with every "/word " left out. On return `last`
-// is the line where the key ended; false when no key could be collected.
-bool collectKey(const std::vector<std::string>& lines, size_t i, std::string& key, size_t& last) {
+// (on this line or the next), with every "/word " left out. On return `place`
+// is where the key stands; false when no key could be collected.
+bool collectKey(const std::vector<std::string>& lines, size_t i, std::string& key, KeyPlace& place) {
   const size_t open = lines[i].find('[');
   if (open == std::string::npos) return false;
+  place.openRow = i;
+  place.open = open;
   key.clear();
   bool skipping = false;
   size_t row = i;
@@ -81,7 +96,8 @@
       }
       key.push_back(c);
       if (c == ']') {
-        last = row;
+        place.closeRow = row;
+        place.close = pos;
         return true;
       }
     }
@@ -91,19 +107,6 @@
     pos = 0;
   }
   return false;
-}
-
-// The position of the first "[" of s that has a "{" before it, and that "{"
-// (the last one before it); npos when there is none.
-size_t keyBrace(const std::string& s, size_t& brace) {
-  for (size_t p = s.find('['); p != std::string::npos; p = s.find('[', p + 1)) {
-    const size_t b = p == 0 ? std::string::npos : s.rfind('{', p - 1);
-    if (b != std::string::npos) {
-      brace = b;
-      return p;
-    }
-  }
-  return std::string::npos;
 }
 
 bool sameKey(const std::string& a, const char* b) {
@@ -140,48 +143,49 @@
   if (!headerEnded) return false;
   --row;  // the search starts on the line that ended the header
 
-  // Search: only the first "[" of a line counts.
-  size_t keyEnd = 0;
+  // Search: only the first "[" of a line counts. The line that closes a key
+  // begun on the line before is looked at too: the next key may start there.
+  KeyPlace place;
   bool found = false;
   for (; row < lines.size(); ++row) {
     std::string candidate;
-    size_t last = row;
-    if (!collectKey(lines, row, candidate, last)) continue;
-    if (sameKey(candidate, key)) {
-      keyEnd = last;
+    if (collectKey(lines, row, candidate, place) && sameKey(candidate, key)) {
       found = true;
       break;
     }
-    row = last;
   }
   if (!found) return false;
 
-  // The section starts at the "{" that opens its key.
-  const std::string& current = lines[keyEnd];
-  size_t brace = 0;
-  if (keyBrace(current, brace) != std::string::npos) {
-    out.append(current, brace);
-  } else {
-    if (keyEnd > 0) {
-      const std::string& previous = lines[keyEnd - 1];
-      const size_t b = previous.rfind('{');
-      if (b != std::string::npos) out.append(previous, b);
-    }
-    out.append(current);
-  }
+  // The section starts at the "{" that opens its key: the last one before its
+  // "[", on that line or the line before; without one, with the key's line.
+  row = place.openRow;
+  size_t from = place.open == 0 ? std::string::npos : lines[row].rfind('{', place.open - 1);
+  if (from == std::string::npos && row > 0) {
+    from = lines[row - 1].rfind('{');
+    if (from != std::string::npos) --row;
+  }
+  if (from == std::string::npos) from = 0;
+  for (; row < place.closeRow; ++row, from = 0) out.append(lines[row], from);
+
+  // Behind a key that ran on to this line the next key may start already.
+  const std::string& closing = lines[place.closeRow];
+  const size_t next = closing.find('[', place.close);
+  if (place.closeRow > place.openRow && next != std::string::npos && closing.compare(next, 2, "[H") == 0) {
+    out.appendUntilKey(closing, next);
+    return true;
+  }
+  out.append(closing, from);
 
   // The body runs up to the next line holding a "["; the "{" that opens the
   // next key stays, unclosed.
-  for (size_t r = keyEnd + 1; r < lines.size(); ++r) {
+  for (size_t r = place.closeRow + 1; r < lines.size(); ++r) {
     const std::string& l = lines[r];
     const size_t open = l.find('[');
     if (open == std::string::npos) {
       out.append(l);
       continue;
     }
-    out.append(l, 0, open + 1);
-    const size_t b = out.text.rfind('{');
-    if (b != std::string::npos) out.text.resize(b + 1);
+    out.appendUntilKey(l, open);
     break;
   }
   return true;
